The test that another window taking the focus does not leave a control covers only the plain edit, the memo and the spin edit. The mask edit, the numeric edit and the date edit also hold typed text back, and for them the written value can differ from the keys typed, yet this test never reaches them. It also stops at leaving, although a post must collect pending text while the user is still in the control. Cover all six controls both ways, because a failure in either would lose what the user typed or write it too early.

The present focus test takes one string per row, `kind`, and an `if` chain in its body turns that string into a control, a column and a text to type. Its table has three rows: `edit`, `memo` and `spin`. The comment above the test states a rule about any control that holds typed text, so the coverage is narrower than the rule it claims to check.

Three more controls fall under the same rule: `DBMaskEdit`, `DBNumericEdit` and `DBDateEdit`. They derive from `DBEdit` and inherit its `exited()` signal, but each shapes its text in its own way. `DBMaskEdit`, for example, overrides `textForField()` to hand over the mask's value instead of the raw text. Pending text in these classes deserves the same checks as in the base class.

The final check stands in the way of simply adding rows. It compares `asString()` of the field with `typed`, which assumes that the field ends up with exactly the keys pressed. The comment in the spin branch admits this: it uses a single digit because the field's text is later compared with what was typed.

Take the hour mask `!90:00;1; ` and the keys `1745`. The mask supplies the colon, so the field holds `17:45` after the exit. Under the present comparison the expected value would be `1745`, and the check would fail although the control is right. With a separate expected text of `17:45`, the same keys pass, and a lost colon would be caught.

The date edit shows the same problem. Typing `15042024` should store 15 April 2024 at midnight, which `stored()` formats as `15/04/2024 00:00`. The spin edit shows the opposite case: `7` is both the text typed and the text held, so its row gives the same result as before.

I therefore want each row to carry four values: the kind, the column, the keys and the written text. The body then has nothing left to decide except which class to construct. I keep `field` as the name of the column value, because the check made while the text is still pending already reads the column under that name.

For reading the field back, I use `stored()` for the `DATA` column and `asString()` for the others. `stored()` includes the time of day, so a date written with a wrong time fails the comparison. I do not want to rely on the plain text form of a date field, because whether it drops a midnight time is a detail of the formatting code that this test has no reason to depend on.

The second half of the need is posting. The focus test ends once the control is left, but a record can be saved while the focus stays in the control, for instance from a shortcut. The dataset's contract says that controls push pending text during `post()`. That path does not go through the exit at all, so a control can be right in one and wrong in the other. A second test over the same six rows covers it.

In that test the order of the checks matters. Before the post the field must still be null; otherwise a control that writes on every key would pass unnoticed. After the post the state must be `Browse` and the field must hold the expected text. The exit count must still be 0 and the control must still have the focus, which shows that `post()` collected the text and that no exit did the work.

Both tests need the same rows, the same construction and the same way of entering a control, so I share these as helpers in the anonymous namespace. The alternative is a second `if` chain in the new test, and the two would drift apart as soon as one gained a kind. Binding a control and counting its exits is identical for all six classes, so one small template does it. It works with the derived edits too, because a pointer to the inherited signal still connects.

Entering needs some care for two controls. The digits of a mask fill its places from the cursor on, and setting the focus from code does not promise a cursor at the start, so I move it to position 0 before typing. For the date edit I give the focus with `Qt::TabFocusReason`, because the control handles its own focus-in event and a Tab is how a user normally arrives. The other four keep the default reason, which is what the present `setFocus()` call passes.

The exit counter has to outlive the controls that increment it. At present `exits` is declared after the fixture, so it goes out of scope before the window and its children are destroyed, while their connections still refer to it. I declare it before the fixture in both tests, which removes that doubt for a control that loses the focus during its own destruction.

I leave the combo box that accepts typed text out of this table. It has no `exited()` signal, so the exit counts that make these checks strict would mean nothing for it. Choices made by a click or from a list do not belong here either, because they reach the field at once and are never pending.

The comment at the top of the file also needs a small correction. It says that typed text reaches the field when the control is left, which leaves out the post. Since a test now pins down the second way for all six controls, the comment should mention both. No other file has to change: the columns `HORA`, `VALOR` and `DATA` already exist in the fixture's table, and record 2 holds null in each of them.

@@ -3,8 +3,8 @@
  * what the control shows, the state of the dataset and the value of the field. A test that needs
  * data builds its own ControlsFixture, binds a control through a data source and a column name,
  * and opens the query, so no rows carry over from one test to the next. The first accepted change
- * puts the dataset in Edit; typed text reaches the field when the control is left, while a click
- * or a choice from a list reaches it at once. Tests that rely on the focus must wait for the
+ * puts the dataset in Edit; typed text reaches the field on leaving the control or on a post, while
+ * a click or a choice from a list does so at once. Tests that rely on the focus must wait for the
  * window to be active first, because keys and exits depend on which control holds it.
  */
 #include "uicontrolsfixture.h"
@@ -35,6 +35,8 @@
     // and the test runs once per row. Renaming one without the other breaks the pair.
     void anotherWindowTakingTheFocusDoesNotLeaveTheControl_data();
     void anotherWindowTakingTheFocusDoesNotLeaveTheControl();
+    void postWritesTypedTextWithoutLeaving_data();
+    void postWritesTypedTextWithoutLeaving();
     void firstKeystrokeEditsOnlyWithAutoEdit_data();
     void firstKeystrokeEditsOnlyWithAutoEdit();
     void checkBoxFollowsItsValueAndRunsItsClickHandler();
@@ -106,16 +108,73 @@
     return field->isNull() ? QStringLiteral("<null>") : formatDateTime("dd/mm/yyyy hh:nn", field->asDateTime());
 }
 
+// What a column of the current record holds: DATA with its time of day, any other as its text.
+QString held(const Query &query, const QString &column)
+{
+    const Field *field = query.fieldByName(column);
+    return column == "DATA" ? stored(field) : field->asString();
+}
+
+// Controls that keep typed text to themselves for a while: the column each is bound to, the keys
+// typed and what the field holds once they are written.
+void addTypedTextRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("edit") << "edit" << "NOME" << "Delta" << "Delta";
+    QTest::newRow("memo") << "memo" << "OBS" << "Delta" << "Delta";
+    QTest::newRow("spin edit") << "spin" << "QTDE" << "7" << "7";
+    // The mask adds the colon, which is part of the value.
+    QTest::newRow("mask edit") << "mask" << "HORA" << "1745" << "17:45";
+    QTest::newRow("numeric edit") << "numeric" << "VALOR" << "3,25" << "3,25";
+    QTest::newRow("date edit") << "date" << "DATA" << "15042024" << "15/04/2024 00:00";
+}
+
+// Puts a control into the window, bound to the column, and counts its exits.
+template<typename T>
+QWidget *addBound(ControlsFixture &f, T *control, const QString &column, int &exits)
+{
+    f.add(control);
+    control->setDataSource(&f.source);
+    control->setDataField(column);
+    QObject::connect(control, &T::exited, control, [&exits] { ++exits; });
+    return control;
+}
+
+// The control a row of addTypedTextRows names.
+QWidget *addTypedControl(ControlsFixture &f, const QString &kind, const QString &column, int &exits)
+{
+    if (kind == "memo")
+        return addBound(f, new DBMemo, column, exits);
+    if (kind == "spin")
+        return addBound(f, new DBSpinEdit, column, exits);
+    if (kind == "mask")
+        return addBound(f, new DBMaskEdit("!90:00;1; "), column, exits);
+    if (kind == "numeric")
+        return addBound(f, new DBNumericEdit, column, exits);
+    if (kind == "date")
+        return addBound(f, new DBDateEdit, column, exits);
+    return addBound(f, new DBEdit, column, exits);
+}
+
+void enterAndType(QWidget *control, const QString &keys)
+{
+    // The date edit is entered as by the Tab key, which leaves it ready for the first digit.
+    const bool isDate = qobject_cast<DBDateEdit *>(control) != nullptr;
+    control->setFocus(isDate ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // The digits fill the places of a mask from the cursor on.
+    if (auto *mask = qobject_cast<DBMaskEdit *>(control))
+        mask->setCursorPosition(0);
+    QTest::keyClicks(control, keys);
+}
+
 } // namespace
 
 void UiControlsTest::anotherWindowTakingTheFocusDoesNotLeaveTheControl_data()
 {
-    // The row carries only a name; the test itself picks the control, the column and the text to
-    // type from it.
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("edit") << "edit";
-    QTest::newRow("memo") << "memo";
-    QTest::newRow("spin edit") << "spin";
+    addTypedTextRows();
 }
 
 // A message box or dialog opened while a control holds typed text must neither write nor check
@@ -124,44 +183,19 @@
 void UiControlsTest::anotherWindowTakingTheFocusDoesNotLeaveTheControl()
 {
     QFETCH(QString, kind);
-    ControlsFixture f;
-    QWidget *control = nullptr;
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    // Declared before the fixture, so that it outlives the controls that count their exits in it.
     int exits = 0;
-    QString field;
-    QString typed;
-    if (kind == "edit") {
-        auto *edit = f.add(new DBEdit);
-        edit->setDataSource(&f.source);
-        edit->setDataField("NOME");
-        connect(edit, &DBEdit::exited, edit, [&] { ++exits; });
-        control = edit;
-        field = "NOME";
-        typed = "Delta";
-    } else if (kind == "memo") {
-        auto *memo = f.add(new DBMemo);
-        memo->setDataSource(&f.source);
-        memo->setDataField("OBS");
-        connect(memo, &DBMemo::exited, memo, [&] { ++exits; });
-        control = memo;
-        field = "OBS";
-        typed = "Delta";
-    } else {
-        auto *spin = f.add(new DBSpinEdit);
-        spin->setDataSource(&f.source);
-        spin->setDataField("QTDE");
-        connect(spin, &DBSpinEdit::exited, spin, [&] { ++exits; });
-        control = spin;
-        field = "QTDE";
-        // A single digit, because the field's text is later compared with exactly what was typed.
-        typed = "7";
-    }
+    ControlsFixture f;
+    QWidget *control = addTypedControl(f, kind, field, exits);
     QVERIFY(f.showActive());
     f.query.open();
     // Record 2 is null in every column but ID, so a field that is still null later proves that
     // nothing was written.
     f.query.next();
-    control->setFocus();
-    QTest::keyClicks(control, typed);
+    enterAndType(control, typed);
     // The typed text must be pending before the focus events are sent, or the checks after them
     // would pass with nothing at stake.
     QCOMPARE(f.query.state(), DataSetState::Edit);
@@ -180,7 +214,37 @@
     // Exactly one exit: the two events sent above must not have been counted, nor have used up the
     // one that is due now.
     QCOMPARE(exits, 1);
-    QCOMPARE(f.query.fieldByName(field)->asString(), typed);
+    QCOMPARE(held(f.query, field), written);
+}
+
+void UiControlsTest::postWritesTypedTextWithoutLeaving_data()
+{
+    addTypedTextRows();
+}
+
+// A record can be posted while the user is still in the control, from a shortcut for instance: the
+// typed text must be in it, although the control was never left.
+void UiControlsTest::postWritesTypedTextWithoutLeaving()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    int exits = 0;
+    ControlsFixture f;
+    QWidget *control = addTypedControl(f, kind, field, exits);
+    QVERIFY(f.showActive());
+    f.query.open();
+    f.query.next();
+    enterAndType(control, typed);
+    // Still null, so the value read after the post can only have been collected by it.
+    QVERIFY(f.query.fieldByName(field)->isNull());
+
+    f.query.post();
+    QCOMPARE(f.query.state(), DataSetState::Browse);
+    QCOMPARE(held(f.query, field), written);
+    QCOMPARE(exits, 0);
+    QVERIFY(control->hasFocus());
 }
 
 void UiControlsTest::editReadsFollowsAndWritesItsField()
